A plan of a rename, move or copy run can promise changes that the real run then refuses to make. The real run makes no change that it cannot record in the undo journal, but the plan never looks at that journal. When the file of that name is not an undo journal, or cannot be written, the plan still announces its files as if all were well.

When a plan has something to move or copy, it should also say that the real run would do none of it, and why. The plan must still change nothing, and its present closing lines must stay as they are.

The plan exists to tell the user what the real run would do. Today `plan_walk` runs the walk through the planner, puts the disk back, and then prints one summary: `print_copy_summary(true)` for a copy, or the count from `planner.planned_moves()` otherwise. Nothing in those lines asks about the undo journal.

The real run does depend on it. `print_journal_refusal` has a line for the case where `moves` is 0: no file was moved, because the journal is not an undo journal or cannot be written, and a move that cannot be undone is not made. The user learns this only after starting the real run, although the state of the journal can be examined beforehand. That makes the plan's answer wrong in precisely the case where the real run does nothing.

Take a folder where the file called `UNDO_JOURNAL_NAME` holds a shopping list, and a rename plan with 12 files to move. The present lines print "Plan only: 12 files would move, nothing was changed." and stop. The new lines print the same sentence, and then "The real run would move no file:", the journal's name, and "is not an undo journal, and a move that cannot be undone is not made." The first line still describes what the walk found, and the second tells the user what to repair first.

One alternative is to let the plan open the journal through the same writer as the real run. I reject it because that writer creates a missing journal and may cut back an incomplete last line, so a plan would change the folder it promises to leave alone. The check therefore uses only calls that read or ask: `identify`, `may_replace`, `allows_changes`, and `open` with mode "rb". It goes to `disk` directly, after the planner is taken out, so it sees the real state and not the planned one.

The other alternative is to refuse the plan outright before the walk. That would take away the useful part of its output, since the list of planned names is worth reading even when the journal has to be fixed. Checking afterwards also lets me skip the check when nothing is planned. A run without changes has no record to write, so a bad journal does not matter to it, and a warning would be noise.

The check has two branches, depending on whether something is at the journal's path. If something is there, `may_replace` rejects a link, a folder, a pipe or a file with a second name, which the file system also refuses to open for writing. A file that passes is opened for reading and its beginning is compared with `JOURNAL_FIRST_LINE`. If the open or the read fails, I return that failure, because the real run probably has to read the journal as well before it appends to it.

The comparison needs some care, because an empty file is a valid starting point: the writer gives it its first line. I read at most 23 bytes, the length of `JOURNAL_FIRST_LINE`, and compare them with the same number of leading characters of that constant. An empty file gives a count of 0, and two empty views are equal, so there is no warning. A file that holds just "Vald2600 un" matches on its 11 bytes and also passes. I prefer silence there, since the writer may well repair such a file. Stopping before the line end also means that "\n" and "\r\n" are treated alike.

If the journal is missing, what matters is whether its folder takes a new file. `allows_changes` answers that, but it also returns false when it cannot tell, which would include a folder that does not exist. A copy run may create its target folder on the way, so the journal folder is probably sometimes absent during a plan. For that reason I call `identify` on the folder first and foretell nothing unless it succeeds. A false warning would do more harm than a missing one, because it would talk the user out of a run that works.

The number that decides whether to check differs between the modes. For a rename or move it is `planner.planned_moves()`, which the summary prints already. For a copy it is `run_state().copy.copied`, which counts planned copies in a plan. I read either one before the summary is printed. With 3 planned copies and a journal folder that takes no new file, the present lines end with the copy summary. The new lines follow it with "The real run would copy no file:", the journal's name, and "cannot be written, and a copy that cannot be undone is not made."

The wording of the reason should not drift between the forecast and the real refusal. The choice between "is not an undo journal" and "cannot be written" sits inside `print_journal_refusal` today, so I move it into `refusal_words` and let both messages call it. It still keys on `FsStatus::refused`, so the forecast has to return `fs_refused` for a foreign file and any other failure for the rest. The text of the existing refusal line does not change.

For callers, `run_moving_walk` keeps its signature, and the only visible difference is the extra line on standard output in a plan whose journal would be refused. The opening comment describes what a plan does, so it gains a sentence about the look at the journal.

Tests should pin down a plan with a foreign journal file, for a rename and for a copy, and check that the file's bytes are unchanged afterwards. A plan with a missing journal in a writable folder, an empty journal and a proper one should each print the summary alone. So should a plan with 0 planned moves beside a foreign file. One more case should cover a journal folder that does not exist yet, because that is where a careless check would warn wrongly.

@@ -2,23 +2,33 @@
  * Runs a rename, move or copy walk with another file system put in place of the disk. In a plan
  * this is a planning one that changes nothing; otherwise it is a journaling one that records
  * changes in the undo journal. The disk is put back before any summary is printed. A copy run also
- * hands the journal to the copy state as its recorder for as long as the walk lasts.
+ * hands the journal to the copy state as its recorder for as long as the walk lasts. A plan that
+ * finds something to do also looks, without writing, whether the real run could keep its journal,
+ * and says so after its summary when it could not.
  */
 #include "app/moving_run.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "app/copy_mode.h"
 #include "app/option_words.h"
 #include "journal/journaling_file_system.h"
 #include "journal/planning_file_system.h"
+#include "journal/undo_journal.h"
 #include "run/failure_messages.h"
 #include "run/run_state.h"
 #include "system/file_system.h"
 
 namespace {
+
+// What is wrong with the journal, in the words that a real run and a plan share.
+const char* refusal_words(const FsResult& refusal) {
+  return refusal.status == FsStatus::refused ? "is not an undo journal" : "cannot be written";
+}
 
 void print_plan_summary(int moves) {
   std::printf("Plan only: %d files would move, nothing was changed.\n", moves);
@@ -30,14 +40,48 @@
                 UNDO_JOURNAL_NAME);
     return;
   }
-  const char* why =
-      refusal.status == FsStatus::refused ? "is not an undo journal" : "cannot be written";
   std::printf("No file was moved: %s %s, and a move that cannot be undone is not made.\n",
-              UNDO_JOURNAL_NAME, why);
+              UNDO_JOURNAL_NAME, refusal_words(refusal));
+}
+
+// `change` is what the planned run does to a file: "move" or "copy".
+void print_foreseen_refusal(const FsResult& refusal, const char* change) {
+  std::printf("The real run would %s no file: %s %s, and a %s that cannot be undone is not made.\n",
+              change, UNDO_JOURNAL_NAME, refusal_words(refusal), change);
 }
 
 void print_journal_unsynced() {
   std::printf("%s could not be written to the disk in full.\n", UNDO_JOURNAL_NAME);
+}
+
+// Whether the file at `path` begins as an undo journal does: refused when it does not. An empty
+// file, or one cut short within its first line, is not held against it.
+FsResult check_first_line(FileSystem& disk, const std::string& path) {
+  FileHandle file;
+  const FsResult opened = disk.open(path, "rb", file);
+  if (!opened.ok()) return opened;
+  const std::string_view expected = JOURNAL_FIRST_LINE;
+  char text[sizeof JOURNAL_FIRST_LINE] = {};
+  const std::size_t count = file->read(text, expected.size());
+  if (!file->failure().ok()) return file->failure();
+  if (std::string_view(text, count) == expected.substr(0, count)) return {};
+  return fs_refused(path);
+}
+
+// Why the real run could not keep its journal, as far as `disk` tells without being written to;
+// success when nothing speaks against it.
+FsResult foreseen_refusal(FileSystem& disk) {
+  const std::string folder = journal_folder();
+  const std::string path = join_path(folder, UNDO_JOURNAL_NAME);
+  FileIdentity identity;
+  if (disk.identify(path, identity).missing()) {
+    // A folder that is not there yet may be made by the run, so it foretells nothing.
+    if (!disk.identify(folder, identity).ok() || disk.allows_changes(folder)) return {};
+    return fs_access_denied(path);
+  }
+  const FsResult writable = disk.may_replace(path);
+  if (!writable.ok()) return writable;
+  return check_first_line(disk, path);
 }
 
 // The current time in UTC, as the journal records it.
@@ -57,9 +101,18 @@
   use_file_system(&planner);
   walk();
   use_file_system(&disk);
-  // A planned copy ends with the copy summary rather than the count of planned moves.
-  if (run_state().options.copy) return print_copy_summary(true);
-  print_plan_summary(planner.planned_moves());
+  const bool copies = run_state().options.copy;
+  const int planned = copies ? run_state().copy.copied : planner.planned_moves();
+  // A planned copy has the copy summary rather than the count of planned moves.
+  if (copies) {
+    print_copy_summary(true);
+  } else {
+    print_plan_summary(planned);
+  }
+  // A run that changes nothing writes no record, so the state of the journal does not matter.
+  if (planned == 0) return;
+  const FsResult refusal = foreseen_refusal(disk);
+  if (!refusal.ok()) print_foreseen_refusal(refusal, copies ? "copy" : "move");
 }
 
 const char* journal_mode(const RunOptions& options) {
